In `RAYCAST_BUILD` mode, `block_raycast` reports the last air cell in front of the first solid one but never fills in `prev_x`, `prev_y` and `prev_z`. `BlockHit` describes those fields as the cell visited before the hit cell, so a caller gets misleading coordinates. Build hits should carry that cell too. When the hit is the starting cell, report the starting cell itself. `RAYCAST_SOLID` results must stay the same.

The two modes fill `block_hit` differently. The `RAYCAST_SOLID` branch writes all six fields: the solid cell and the cell visited before it. The `RAYCAST_BUILD` branch writes only `x`, `y` and `z`, taken from `px`, `py`, `pz`, and returns. On that path `prev_x`, `prev_y` and `prev_z` keep whatever the record held before the walk, which is probably zeros. Cell (0, 0, 0) is a legitimate map cell, so a caller cannot tell an unset value from a real one. The header documents the fields as the cell visited before the hit cell, without limiting that to one mode.

The cause is that the walk remembers only one step back. In build mode the hit is already the previous cell, so its own predecessor has been overwritten by the time the solid cell is found. I need a history of two cells. I could try to reconstruct the missing cell from `sx`, `sy` and `sz`, but that requires knowing which axis was stepped last, and the loop does not record it. Remembering the cell is simpler and cannot disagree with the walk. With loose integers, the shift at the end of each iteration would grow to six assignments, so I prefer a small file-local `Cell` with an overload of `solid` for it. The shift then takes two assignments, and their order matters: `before` must take the old `prev` before `prev` takes the current cell.

Take a ray going straight down from (30.5, 5.5, 30.5) over a floor whose only solid cell in that column is at y = 0. Today the build hit is (30, 1, 30), with the `prev` fields unset. With the change the hit is still (30, 1, 30), and the `prev` fields hold (30, 2, 30). The same ray in solid mode gives (30, 0, 30) with (30, 1, 30) before it, both now and afterwards.

There are two edge cases. If the ray starts at y = 1.5, the starting cell (30, 1, 30) is itself the build hit and has no predecessor. Both history cells begin as the starting cell, so the `prev` fields repeat the hit. This matches solid mode, which already reports the starting cell twice when it is solid. The second case is a ray that starts inside a block, crosses one air cell and meets another block. The build hit is that air cell, and the cell before it is solid. That is correct, because the fields mean "visited before" and do not promise air.

The conditions for a hit and the stepping stay as they are, so the hit cells and the null results do not move. A test should pin all six fields of a build hit after several steps, the case where the starting cell is the hit, and one solid-mode hit as a control. It is still worth checking that no caller relies on the `prev` fields being zero after a build cast, though that seems unlikely given the header.

@@ -14,7 +14,12 @@
 constexpr float RAY_T_MIN = 1.1754943508222875e-38f;
 constexpr float RAY_T_MAX = 3.4028234663852886e38f;
 
+struct Cell {
+    int x, y, z;
+};
+
 bool solid(int x, int y, int z) { return !map_isair(x, y, z); }
+bool solid(const Cell& c) { return solid(c.x, c.y, c.z); }
 
 int clamp_cell(float v, int limit) {
     if (!(v > 0.0f))
@@ -125,7 +130,10 @@
     double ty = (iy + (iy < ey ? 1 : 0) - static_cast<double>(oy)) * step_y;
     double tz = (iz + (iz < ez ? 1 : 0) - static_cast<double>(oz)) * step_z;
 
-    int px = ix, py = iy, pz = iz;
+    // The last two cells visited: a build hit is the previous cell, so the cell reported as visited
+    // before the hit lies one step further back. Both are the start cell until the walk has moved on.
+    Cell prev = {ix, iy, iz};
+    Cell before = prev;
     // In exact arithmetic the walk ends at the end cell; the bound only guards against rounding
     // sending it past that cell on a path that never leaves the map.
     const int max_steps = std::abs(ex - ix) + std::abs(ey - iy) + std::abs(ez - iz) + 64;
@@ -133,23 +141,20 @@
         if (ix >= map_size_x || ix < 0 || iy < 0 || iz >= map_size_z || iz < 0)
             return nullptr;
         if (mode == RAYCAST_BUILD) {
-            if (solid(ix, iy, iz) && !solid(px, py, pz)) {
-                block_hit.x = px;
-                block_hit.y = py;
-                block_hit.z = pz;
+            if (solid(ix, iy, iz) && !solid(prev)) {
+                block_hit = {prev.x, prev.y, prev.z, before.x, before.y, before.z};
                 return &block_hit;
             }
         } else if (mode == RAYCAST_SOLID) {
             if (solid(ix, iy, iz)) {
-                block_hit = {ix, iy, iz, px, py, pz};
+                block_hit = {ix, iy, iz, prev.x, prev.y, prev.z};
                 return &block_hit;
             }
         }
         if (ix == ex && iy == ey && iz == ez)
             return nullptr;
-        px = ix;
-        py = iy;
-        pz = iz;
+        before = prev;
+        prev = {ix, iy, iz};
         const double a = std::fabs(tx), b = std::fabs(ty), c = std::fabs(tz);
         if (sx != 0 && (sy == 0 || a < b) && (sz == 0 || a < c)) {
             ix += sx;
